The magnifier over the table shows an area of one fixed size around the mouse, so on a board with small pieces the player cannot look any closer. While the magnifier is on, pressing + (or =, which shares its key on many keyboards) should bring its picture closer in a few steps, and - should bring it back. The widest view stays the one shown today. Small marks in the corner of the lens should tell how many steps closer the view is. Switching the magnifier on starts from today's view, without marks.

RenderMagnifier takes the area it enlarges from two constants, kSeenHalfW = 70 and kSeenHalfH = 52.5f. The texture rectangle runs from the mouse minus these values to the mouse plus these values, so the lens shows 140 by 105 logical pixels in every situation. The lens itself is drawn at the size of its sprite, so the magnification is fixed as well. A board cut into many small pieces gets the same enlargement as one with a few big pieces.

The need is for a smaller seen area at an unchanged lens size. Shrinking the rectangle passed to SetTexelCoord does exactly that, because the sprite then stretches fewer screen pixels over the same quad. The alternative is to enlarge the sprite, but a bigger lens covers more of the table and also changes its hot spot and the rim computed from it. I therefore leave the sprite alone and scale only the two half sizes.

I use four fixed steps, held as shares of today's area: 1.0, 0.75, 0.5 and 0.375. Step 0 multiplies by exactly 1.0f, so the default texture rectangle comes out the same as now. I do not offer a step wider than today's view, because a wide enough area would stop being an enlargement, and the sprite's size is set elsewhere. Fixed steps also make it easy to return to a known view, which a continuous zoom does not.

For input, the mouse wheel would be the obvious control, but ST_INPUT keeps no wheel counter, so it would need work in the engine. Keys are available now. I read them through Typed(), which holds the text typed in the current step, rather than by key code. That way + and - work wherever the keyboard layout puts them, on the main block or the number pad. I accept = as well, because on many layouts + needs Shift on that same key.

The keys have to be read during the game's update and not during drawing. The input counters age after the update, Typed() is empty after the input's own Update, and a logic step does not always lead to a drawn frame. Reading them in RenderMagnifier could therefore lose a press. PreviewActivity is called from the board's mouse handling, so I read them there. It has to happen before the first guard, which returns at once when the preview is hidden, a piece is caught or hovered, a rubber band is being dragged, or the mouse is in the pocket. None of those should stop the magnifier from answering.

The read is conditional on showMagnifer, so + and - typed while the magnifier is off change nothing. It also leaves the return value of PreviewActivity alone: a zoom key does not claim the mouse, and the table handles the same step as it would otherwise. Whether another part of the game already reacts to these characters during play still has to be checked, though the named key constants cover just Enter, Escape and F1.

The current step needs to live somewhere between frames. A member of the board would be the natural place, but this concerns only how this code draws the lens, so a variable in the unnamed namespace is enough. The risk is that it outlives a board. SetMagnifer answers that by setting it to 0 whenever the tool is switched on. A new board starts with showMagnifer false, so its magnifier is switched on through SetMagnifer and begins at the usual view.

As an example, take a 1024 by 768 screen with no scaling and no shift, and the mouse at (512, 384). Today u runs from 442/1024 to 582/1024 and v from 331.5/768 to 436.5/768, whatever is typed. After two presses of + the share is 0.5, so the half sizes become 35 and 26.25. Then u runs from 477/1024 to 547/1024 and v from 357.75/768 to 410.25/768, which is twice the enlargement. With nothing typed, the numbers are the same as today.

The ends of the range need care. A fourth + at step 3 stays at step 3, and a - at step 0 stays at step 0, because each character is clamped on its own. Several characters in one step are applied in order, so a + followed by a - inside the same step cancels out, except at the closest step, where the + has no effect and the - goes back one. The index into the table of shares can therefore never leave it.

The player also needs to see why the view differs from usual, so I draw one small filled square per step inside the lower left corner of the rim. They are placed from x0 and y1 after those have been pulled onto the screen, so they stay visible when the lens hangs over the left or bottom edge. They use the rim's colour. At step 0 the loop draws nothing, so the default frame gets no extra boxes.

A test should switch the magnifier on, feed a + as typed text, run an update in play, and check that the texture rectangle narrows to three quarters around the mouse and that one mark appears. It should also press + past the last step and - past the first to pin the limits. Another case should switch the tool off and on again and expect the usual rectangle. A last one should type + with the magnifier off and confirm that switching it on still starts at the usual view.

@@ -1,7 +1,10 @@
 // The two windows over the table: the floating preview of the whole picture,
 // which the player moves and sizes with the mouse, and the magnifier, which shows
-// the screen around the mouse larger.
+// the screen around the mouse larger. The keys + and - bring the magnifier's
+// picture closer and back again.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "GAME/GLOBAL_VARIBLES.h"
 #include "GAME/GameGlobals.h"
@@ -15,15 +18,49 @@
 
 namespace {
 
-// The magnifier shows an area of this size around the mouse at its own size.
+// The magnifier shows an area of this size around the mouse at its own size, or
+// a smaller share of it when the player has brought the picture closer.
 constexpr float kSeenHalfW = 70, kSeenHalfH = 52.5f;
 constexpr ZOT::ZOTCOLOR kLensEdge = 0xFF1A4780u;
+
+// The share of the area seen at each step; step 0 is the usual view.
+constexpr float kSeenShare[] = {1.0f, 0.75f, 0.5f, 0.375f};
+constexpr int kClosestStep = static_cast<int>(std::size(kSeenShare)) - 1;
+// The marks that count the steps in the lens's lower left corner.
+constexpr float kMarkSide = 5, kMarkGap = 4;
+
+// The magnifier's step now; switching the magnifier on sets it back to 0.
+int lensStep = 0;
+
+// The step after the keys typed in this update: + (or = on the same key) goes
+// closer, - goes back.
+int StepAfterKeys(int step, std::u16string_view typed) {
+    for (const char16_t c : typed) {
+        if (c == u'+' || c == u'=') step = std::min(step + 1, kClosestStep);
+        if (c == u'-') step = std::max(step - 1, 0);
+    }
+    return step;
+}
+
+// One mark for every step closer than the usual view, inside the rim whose left
+// edge is x0 and whose bottom edge is y1.
+void RenderLensMarks(float x0, float y1) {
+    const float bottom = y1 - kMarkGap;
+    float x = x0 + kMarkGap;
+    for (int i = 0; i < lensStep; ++i) {
+        zot->RenderBox(x, bottom - kMarkSide, x + kMarkSide, bottom, kLensEdge, kLensEdge);
+        x += kMarkSide + kMarkGap;
+    }
+}
 
 }  // namespace
 
 bool PUZZLE_PIECES_SYSTEM::bShowLitleFrame() { return Toggle(showLitleFrame); }
 
 std::optional<int> PUZZLE_PIECES_SYSTEM::PreviewActivity() {
+    // The magnifier's keys count whatever the mouse is doing, and with the
+    // preview hidden too.
+    if (showMagnifer) lensStep = StepAfterKeys(lensStep, inp->Typed());
     if (!showLitleFrame || numcatched != 0 || videl || pocket->MouseInPocket()) return std::nullopt;
     switch (const int r = Frame->Update(0, 0)) {
         case FLUING_FRAME::SIZE1:
@@ -65,7 +102,10 @@
 
 bool PUZZLE_PIECES_SYSTEM::SetMagnifer() {
     // The screen picture is made anew every frame; the lens shows the latest.
-    if (Toggle(showMagnifer)) magnifier->SetTexture(zot->GetScreen());
+    if (Toggle(showMagnifer)) {
+        magnifier->SetTexture(zot->GetScreen());
+        lensStep = 0;
+    }
     return showMagnifer;
 }
 
@@ -81,7 +121,9 @@
     const float bw = static_cast<float>(zot->backWidth), bh = static_cast<float>(zot->backHeight);
     const auto u = [&](float x) { return (x * zot->percentCompressionX + static_cast<float>(zot->shiftWidth)) / bw; };
     const auto v = [&](float y) { return (y * zot->percentCompressionY + static_cast<float>(zot->shiftHeight)) / bh; };
-    magnifier->SetTexelCoord(u(mx - kSeenHalfW), v(my - kSeenHalfH), u(mx + kSeenHalfW), v(my + kSeenHalfH));
+    const float seenW = kSeenHalfW * kSeenShare[lensStep];
+    const float seenH = kSeenHalfH * kSeenShare[lensStep];
+    magnifier->SetTexelCoord(u(mx - seenW), v(my - seenH), u(mx + seenW), v(my + seenH));
     magnifier->SetPos(static_cast<int>(mx), static_cast<int>(my));
     magnifier->Render(0);
     // The rim stays on the screen.
@@ -94,6 +136,7 @@
     if (y1 > sh) y1 = sh - 1;
     zot->SetAnisotropic(false);
     Outline(x0, y0, x1, y1, kLensEdge);
+    RenderLensMarks(x0, y1);
 }
 
 }  // namespace GAME
